On the placeholder screens, Escape already does what the back button does, but no key is tied to the buttons on a screen's card, so keyboard users can go back but not onward. Pressing Return should do what a tap on the card's first button does, click sound included. Where a card has two buttons, the first should look like the main one, so people can tell which button Return presses.

AddCard builds each button with a click handler that plays InterfaceSound::kClick and then calls the action's run. That handler is the only way these lines offer to reach an action, and nothing here listens to a key. The application already has BackKey, which makes Escape do what the back button does, so the keyboard covers leaving a screen but not moving on from its card. Every button also takes the default look, ButtonLook::Primary, so two buttons on one card appear equally important. If Return simply picked one of them, the user would have no hint which.

I add a small component, ConfirmKey, and put it on the object of the first button. Its Update checks KeyDown("Return") and then calls Click() on the Button of the same object. Going through Click() rather than calling run directly keeps the sound and the action in one handler, and it respects the button's interactable, enabled and active state. I prefer the button's object to the card as the owner because the component then lives and dies with its button, and needs no stored pointer or second copy of the callback. Reusing BackKey would not fit, since it is bound to Escape.

The first action is the natural main one, because the list is already in reading order, from left to right. It keeps the Primary look, and any later one gets Secondary, which is a raised surface with a fine border. Positions and sizes stay the same, as do names and labels. The visible difference is therefore limited to the second button of a card with two actions.

Take a card with two actions. Today the buttons are centred at x = -100 and x = 100, both filled with the accent colour, and Return runs neither handler. With the new code the centres are the same, the button at 100 is drawn as Secondary, and Return plays the click and runs the action of the button at -100. With a single action, the button sits at 0, keeps its look and answers to Return. With an empty list the loop body never runs, so no ConfirmKey exists and Return does nothing on that card.

While a component holds the keyboard focus, the world sends keys to it alone, so a future text field on such a screen would not trigger the card by accident. Scene loads wait until the end of the frame, so calling Click() from Update is as safe as a tap. One thing still has to be checked: if the platform layer forwards key repeats, holding Return probably walks through several screens. A test should press Return on cards with one and two actions and expect the first action's scene to load, then check that a card without actions stays put, and that only the first button has the Primary look.

@@ -23,7 +23,19 @@
   std::function<void()> run;
 };
 
-// A centred card with a message and buttons that lead on.
+// The confirm key (Return) does what a tap on the button of the same object does, the counterpart
+// of BackKey for going on.
+class ConfirmKey : public Component {
+ public:
+  void Update() override {
+    if (!world().KeyDown("Return")) return;
+    // Click() runs the button's own handler, sound included, and respects its interactable state.
+    if (auto* button = object().GetComponent<Button>()) button->Click();
+  }
+};
+
+// A centred card with a message and buttons that lead on. The first action is the main one: its
+// button is the filled one and also answers to the confirm key.
 void AddCard(Object& root, const char* picture, const std::string& message,
              const std::vector<Action>& actions) {
   auto& card = AddPanel(root, "Card", Layout::At({0.5f, 0.5f}, {0, 28}, {460, 300}),
@@ -40,14 +52,21 @@
   // inside the card's ±230. A single button sits in the middle. A third would be centred at 300,
   // outside the card.
   float x = actions.size() > 1 ? -100.f : 0.f;
+  bool first = true;
   for (const auto& a : actions) {
     // The list of actions is a temporary of the calling builder, so the button's handler must own
     // a copy of the callback, not a reference to it.
     auto run = a.run;
-    AddButton(o, a.name, a.label, Layout::At({0.5f, 1}, {x, -44}, {184, 44}), [run] {
-      InterfaceSound::Play(InterfaceSound::kClick);
-      run();
-    });
+    auto& button = AddButton(
+        o, a.name, a.label, Layout::At({0.5f, 1}, {x, -44}, {184, 44}),
+        [run] {
+          InterfaceSound::Play(InterfaceSound::kClick);
+          run();
+        },
+        first ? ButtonLook::Primary : ButtonLook::Secondary);
+    // Only one button may listen, or a single press would run every action of the card.
+    if (first) button.object().AddComponent<ConfirmKey>();
+    first = false;
     x += 200;
   }
 }
